What a Reachability watcher reports can be out of date. While a state is forced it stops pinging, and once the force is lifted it shows its old measurement until the next poll comes round. If the "forceReachability" setting starts forcing a state while a watcher is running, that change is not announced. After a blocking check on the main thread, a ping sent earlier can still overwrite the newer result. Forcing a state from another thread also runs handlers on that thread. Watchers should re-measure promptly, announce such changes on the main loop, and poll on one schedule.

The common thread here is that a watcher's visible state has several inputs: the forced state, the "forceReachability" setting, the periodic ping and the blocking check. The code does not always react when one of them moves, and sometimes it lets an older input win over a newer one. I want to fix that inside the watcher's own machinery, without asking anything new of callers.

The first problem is in ping(). When forcedStatus() holds a value, ping() only calls schedulePing() and returns. That is right as far as traffic goes, since there is nothing to measure. But the watcher keeps no record that a measurement was missed. When the force is lifted, setForcedStatus() calls announceIfChanged() on each watcher and does nothing more, so the state falls back to whatever was measured before the force began and stays there until the pending timer fires.

Take a poll interval of 5 seconds and a host that answers at once. The watcher pings at time 0 and measures WiFi. A WWAN state is forced at time 1, the host goes down at time 7, and the force is lifted at time 11. Today the turns at 5 and 10 are skipped, the watcher announces WiFi at 11, and it only learns the truth from the ping at 15. With the new lines the turns at 5 and 10 leave a mark, and lifting the force at 11 puts a ping on the loop with zero delay. The watcher still announces WiFi at 11, but the correction follows as soon as that ping fails.

I considered suppressing the announcement of the old measurement and waiting for the fresh one. I decided against it, because the visible state really does change at the moment the force goes away, and anyone who asks the watcher right then gets the last measurement. Staying silent would make the announcement disagree with the getter. Announcing first and measuring straight after keeps the two consistent.

The mark needs a place to live. The class declaration stays as it is, and the file already keeps a list of the watchers that are notifying, so I turn each list entry into a small struct, NotifyingWatcher, holding the weak pointer and a pingSkipped flag. That suits the lifetime of the flag: it only means something while the watcher is notifying, and it disappears with the entry when the notifier stops. Looking an entry up means locking weak pointers along the list, which is cheap for the handful of watchers a program probably has.

I ping on lifting only when a turn was actually skipped. If a state is forced at time 1 and lifted at time 3, with the next ping due at 5, no turn was lost and the existing timer is as good as it would have been without the force. An unconditional ping would add a request each time somebody calls setForcedStatus(std::nullopt), including when nothing was forced. Tests do make that call, so it should stay quiet when there is nothing to catch up on.

The extra ping goes through the run loop rather than being sent from within setForcedStatus(). If the caller lifts one state and forces another before the loop turns, ping() finds the state forced again, marks the turn as skipped once more and sends nothing. The zero-delay task also has the watcher as its owner, so stopNotifier() drops it together with any other pending ping.

That brings in a second source of scheduled pings, so I have to make sure the two cannot coexist. A weakness of this kind exists already: schedulePing() simply posts another delayed task. If a change handler stops and restarts the watcher while an answer is being processed, the restart sends its own ping, and the schedulePing() that follows the answer posts a timer next to it. When the new ping's answer posts its timer too, two chains keep polling. I route both uses through one helper, postPing(), which cancels the owner's pending task before posting the new one. A timer that fires while a request is executing still returns early, and that request's answer schedules the next turn.

The setting is the next input. forcedStatus() also yields the value of "forceReachability", and settings can be read again while the program runs. If the setting starts to force NotReachable while a watcher has announced WiFi, the forced branch of ping() currently just reschedules on each turn, so the visible state is NotReachable while the handler and the notification say nothing. The new branch calls announceIfChanged(), so the change goes out on the watcher's next turn. When nothing has moved, that call has nothing to announce, and startNotifier() sets announced_ just before its first ping(), so starting under a force stays silent.

The order inside that branch matters. A handler may react by lifting the force or by stopping the watcher. If I announced first and scheduled afterwards, schedulePing() would replace the immediate ping that lifting had just posted with one a full interval away. So the branch marks the turn, schedules the next one, and announces last. Then a stop cancels the timer, and a lift replaces it with the zero-delay ping.

Next is the thread question. setForcedStatus() guards the forced value with a mutex, yet it walks the watcher list and runs announcements on whatever thread called it. That breaks the promise that changes are announced on the main loop, and it touches an unguarded vector. I keep storing the value at once, so a reader on any thread sees it, and hand the walk to the loop when the caller is elsewhere. Locking the list as well would protect the vector but would still run handlers on the wrong thread. Callers on the main thread, which is probably how the tests use it, keep the synchronous announcement they get now. A state forced and lifted again from another thread before the loop turns is announced only if the visible state differs when the walk runs.

The blocking check has an ordering problem of its own. On the main thread nothing else can start while it waits, so any ping still executing was sent earlier. Suppose that ping is about to fail, the host comes back, and the check gets "pong". Today update() records WiFi, and then the waiting failure sets NotReachable until the next poll. The new lines cancel that ping, which by the request's contract also suppresses an answer already queued, and schedule the next turn before applying the result. For a check made on a background thread I leave the order alone, because there a ping may have started after the check did and could be the newer of the two.

A few details have to follow. startNotifier() now clears entries of vanished watchers before adding its own, using the same dropWatchers() helper that stopNotifier() uses. A ping that is really sent clears the skipped mark, which covers a force lifted through the setting rather than through setForcedStatus(). The walk still goes over a copy of the list, because handlers may start or stop watchers, and it asks forcedStatus() again after each announcement for the same reason. One point I still have to check is that RunLoop::cancelAll() tolerates being called from a running task of the same owner, which the forced branch now does; its contract of dropping pending tasks suggests it does.

Tests should pin down each case with the manual clock. One should force a state past a poll turn, change the server's answer, lift the force, and expect the new state without advancing the clock by an interval. Another should lift before any turn is skipped and expect no additional request. A third should reload settings with a forced state and expect exactly one announcement on the next turn. Others should restart the watcher from its handler and count one ping per interval, force from a second thread and check that the handler runs on the main one, and run a blocking check while a slow ping is pending.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/NotificationCenter.h"
@@ -22,10 +24,37 @@
     static std::optional<Reachability::NetworkStatus> forced;
     return forced;
 }
-// Watchers that are notifying, so a forced change reaches them.
-std::vector<std::weak_ptr<Reachability>>& notifyingWatchers() {
-    static std::vector<std::weak_ptr<Reachability>> watchers;
+struct NotifyingWatcher {
+    std::weak_ptr<Reachability> watcher;
+    // Its turn to ping came while the state was forced, so its last measurement is out of date.
+    bool pingSkipped = false;
+};
+// Watchers that are notifying, so a forced change reaches them. Used on the main loop only.
+std::vector<NotifyingWatcher>& notifyingWatchers() {
+    static std::vector<NotifyingWatcher> watchers;
     return watchers;
+}
+// Drops the entries of watchers that are gone, and the entry of `stopped` when given.
+void dropWatchers(const Reachability* stopped = nullptr) {
+    std::erase_if(notifyingWatchers(), [stopped](const NotifyingWatcher& entry) {
+        const auto p = entry.watcher.lock();
+        return !p || p.get() == stopped;
+    });
+}
+// Sets the watcher's pingSkipped and returns the earlier value; false when it is not notifying.
+bool exchangePingSkipped(const Reachability* watcher, bool skipped) {
+    for (auto& entry : notifyingWatchers()) {
+        if (entry.watcher.lock().get() == watcher)
+            return std::exchange(entry.pingSkipped, skipped);
+    }
+    return false;
+}
+// Every delayed ping is posted here. It replaces the owner's pending one, so that a watcher
+// never polls on two schedules at once.
+void postPing(const Reachability* owner, double delaySeconds, std::function<void()> ping) {
+    auto& loop = base::RunLoop::main();
+    loop.cancelAll(owner);
+    loop.postDelayed(delaySeconds, std::move(ping), owner);
 }
 
 }  // namespace
@@ -60,11 +89,30 @@
         std::lock_guard lock(forcedMutex());
         forcedStorage() = status;
     }
-    auto& watchers = notifyingWatchers();
-    std::erase_if(watchers, [](const auto& w) { return w.expired(); });
-    auto copy = watchers;
-    for (auto& weak : copy)
-        if (auto watcher = weak.lock()) watcher->announceIfChanged();
+    auto tellWatchers = [] {
+        dropWatchers();
+        // A copy, because handlers may start and stop watchers.
+        const auto copy = notifyingWatchers();
+        for (const auto& entry : copy) {
+            const auto watcher = entry.watcher.lock();
+            if (!watcher) continue;
+            watcher->announceIfChanged();
+            // Back to measuring: make up for a skipped ping now, not at the next poll. The forced
+            // state is read again here, because the handler may have changed it.
+            if (!forcedStatus() && exchangePingSkipped(watcher.get(), false)) {
+                postPing(watcher.get(), 0, [weak = entry.watcher] {
+                    if (auto self = weak.lock()) self->ping();
+                });
+            }
+        }
+    };
+    // The watchers belong to the main loop; a change made on another thread is announced there.
+    auto& loop = base::RunLoop::main();
+    if (loop.isMainThread()) {
+        tellWatchers();
+    } else {
+        loop.post(tellWatchers);
+    }
 }
 
 std::optional<Reachability::NetworkStatus> Reachability::forcedStatus() {
@@ -96,7 +144,8 @@
     if (notifying_) return true;
     notifying_ = true;
     announced_ = currentReachabilityStatus();
-    notifyingWatchers().push_back(weak_from_this());
+    dropWatchers();
+    notifyingWatchers().push_back({weak_from_this(), false});
     ping();
     return true;
 }
@@ -106,30 +155,28 @@
     base::RunLoop::main().cancelAll(this);
     if (pingRequest_) pingRequest_->cancel();
     pingRequest_.reset();
-    std::erase_if(notifyingWatchers(), [this](const auto& w) {
-        auto p = w.lock();
-        return !p || p.get() == this;
-    });
+    dropWatchers(this);
 }
 
 void Reachability::schedulePing() {
     if (!notifying_) return;
-    std::weak_ptr<Reachability> weak = weak_from_this();
-    base::RunLoop::main().postDelayed(
-        pollInterval_,
-        [weak] {
-            if (auto self = weak.lock()) self->ping();
-        },
-        this);
+    postPing(this, pollInterval_, [weak = weak_from_this()] {
+        if (auto self = weak.lock()) self->ping();
+    });
 }
 
 void Reachability::ping() {
     if (!notifying_) return;
     if (forcedStatus()) {  // nothing to measure while forced
+        exchangePingSkipped(this, true);
         schedulePing();
+        // The "forceReachability" setting may have changed since the last turn. Announced last:
+        // a handler that stops the watcher or lifts the force then replaces the ping above.
+        announceIfChanged();
         return;
     }
     if (pingRequest_ && pingRequest_->isExecuting()) return;
+    exchangePingSkipped(this, false);  // this ping makes up for any skipped one
     pingRequest_ = HttpRequest::create(pingURL_);
     pingRequest_->setTimeOutSeconds(pingTimeout_);
     std::weak_ptr<Reachability> weak = weak_from_this();
@@ -154,6 +201,12 @@
     const NetworkStatus status =
         statusFromAnswer(answer.status, answer.string(), answer.error != HttpError::None);
     if (base::RunLoop::main().isMainThread()) {
+        // A ping still under way was sent before this check: its older answer must not win.
+        if (pingRequest_ && pingRequest_->isExecuting()) {
+            pingRequest_->cancel();
+            pingRequest_.reset();
+            schedulePing();
+        }
         update(status);
     } else {
         // The state belongs to the main loop; announce there.
